The short path of the number reader turns away plain decimal numbers whose only oddity is zero padding or a moderately large power of ten. Values such as 1.200000000000e-12, 3.3000000000000000 or 1e25 fall back to strtod, although one exact multiplication or division would give the same result. Table files written with a fixed number of decimals are full of such values. Please let the short path accept numbers with padding zeros in the mantissa or exponent, and powers above 22 where a small mantissa leaves room. The value read and the position where reading stops must stay as they are.

The short path rests on one arithmetic fact. If the digits form an integer below 2^53 and the power of ten is at most 22 either way, a double holds both factors exactly, so a single multiplication or division rounds once and gives the correctly rounded value. The present code tests these limits on the number exactly as it is spelled, and that is stricter than the fact requires. The same value can be spelled with a larger integer and a lower power, and then it is refused.

Take "1.200000000000e-12", a natural result of printing with a fixed number of decimals. The digits make the mantissa 1200000000000, which is well below 2^53. The twelve fraction digits and the exponent together give a power of -24, so the test against kMaxExactPower fails and the function returns false. Yet the value is also 12000000000 divided by 1e22, which is inside both limits. Moving two trailing zeros from the mantissa into the power is all that is needed, and the result is 1.2e-12 with one rounding.

The mantissa limit has the same weakness. "3.3000000000000000" has seventeen digits and makes 33000000000000000 with a power of -16. That integer is above 2^53, so the present condition rejects it before the exponent is even read. With one zero moved it becomes 3300000000000000 and -15, and the division gives 3.3.

In the other direction, "1e25" has mantissa 1 and power 25, which is above 22. Here the mantissa has plenty of room, so it can take three tens and become 1000 with power 22. The product 1000 times 1e22 is again one operation on two exact factors. A mantissa can only take tens while the result stays below 2^53, so I want a named bound for that, (2^53 - 1) / 10 in integer arithmetic. A number such as 1e300 soon reaches that bound with its power still far too high, and it is still refused.

I put these moves into one helper, s_MakeExact, which changes the mantissa and the power together and never the product. It strips a trailing zero only while the mantissa is too large or the power too low, and it multiplies only while the power is too high. A number that already fits passes through both loops without a step, so ordinary values pay for a few comparisons. The helper then reports whether the limits are met, which replaces the two separate tests in s_ShortDecimal.

Extending the table of powers is the obvious alternative, but it does not work. 1e22 is the last power of ten that a double holds exactly, so a larger entry would bring in a second rounding, and some results would then differ from strtod in the last bit. Splitting a large power into two multiplications has the same problem. Keeping the table and adjusting the integer side is the way that preserves the existing argument for correctness.

Leading zeros are a separate matter, because they count towards kMaxMantissaDigits although they contribute nothing to the 64-bit value. "0.000000000000000000012" has 22 digits and is refused, while its mantissa is only 12 and its power is -21. I count the leading zeros only when the total exceeds 19, so a short number does not pay for a second scan. The count has to step over the decimal point and stop at the end of the digits already read, since the text may go on with another point.

The wrap of the accumulator needs care here. 18446744073709551616 is exactly 2^64, so its twenty digits leave uMantissa at 0. If I decided about zeros from the accumulated value, this number could pass as zero. Counting zeros in the text avoids that: it has none in front, twenty digits remain, and the path refuses it as it does now. With at most 19 digits after the leading zeros the value fits 64 bits, so the accumulator is exact whenever it is used.

A zero mantissa must not enter the helper, because zero is always divisible by ten and would only walk the power upwards for nothing. The present code already skips the power test for zero, and I keep that behaviour. A long run of zeros such as "0.00000000000000000000" now passes too, as all its digits are leading zeros. The test for no digits at all must therefore look at the original count, before the zeros are subtracted.

The exponent has its own padding case. s_ReadExponent gives up after kMaxExponentDigits digits, so "1e-00012" is refused although the exponent is just 12. Counting from the first nonzero digit fixes this, and the accumulated exponent still has at most four significant digits, so it cannot overflow an int. The position returned still lies after the last exponent digit, so the caller gets the same end of the number.

Some spellings remain with strtod on purpose. A number with more than 19 digits after its leading zeros is refused even when its tail is all zeros, because the accumulator may already have wrapped by then. A mantissa of 2^53 or more that does not end in enough zeros is refused as well, and so is a low power with no trailing zeros to give. The comments on the digit limits and on the short path have to say where counting starts, since their present wording would become false.

The tests should compare the value bit for bit, and the end position, with what strtod gives. CMN_StrToDbl is already exercised by a reader test, so that is probably the right place. I would pin down the spellings above, with a minus sign and with a trailing scale letter too, plus 18446744073709551616 and a long zero. The bounds deserve cases of their own: 9007199254740991 and 9007199254740992, and 1e37 beside 1e38, because a mantissa of 1 can take exactly fifteen tens.

@@ -96,17 +96,21 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 const int kMaxExactPower = 22;
-/* Digits whose value always fits 64 bits; the value must also stay below
- * 2^53 to be held exactly by a double. */
+/* Digits, counted from the first nonzero one, whose value always fits 64
+ * bits; the value must also stay below 2^53 to be held exactly by a double. */
 const int kMaxMantissaDigits = 19;
 const uint64_t kMaxExactMantissa = uint64_t(1) << 53;
-/* Exponent digits read by the short path; longer exponents go to strtod. */
+/* The largest mantissa that stays below 2^53 when multiplied by ten. */
+const uint64_t kMaxGrowingMantissa = (kMaxExactMantissa - 1) / 10;
+/* Exponent digits, counted from the first nonzero one, read by the short
+ * path; longer exponents go to strtod. */
 const int kMaxExponentDigits = 4;
 
 /* Reads the digits at p into *puValue and returns the position after them.
- * The value is exact while the digits counted from the number's start stay
- * within kMaxMantissaDigits; beyond that it wraps (well defined for an
- * unsigned type), and the caller, which counts the digits, does not use it. */
+ * The value is exact while the digits counted from the number's first
+ * nonzero one stay within kMaxMantissaDigits; beyond that it wraps (well
+ * defined for an unsigned type), and the caller, which counts the digits,
+ * does not use it. */
 const char *s_ReadDigits(const char *p, uint64_t *puValue)
 {
     uint64_t uValue = *puValue;
@@ -119,7 +123,7 @@
 /* The exponent part "e[sign]digits" at p, if there is one: adds it to
  * *piExp10 and returns the position after it; p itself when p holds no
  * complete exponent (strtod then stops before the 'e' as well). Null for an
- * exponent too long for this path. */
+ * exponent too long for this path, its leading zeros not counted. */
 const char *s_ReadExponent(const char *p, int *piExp10)
 {
     if (*p != 'e' && *p != 'E')
@@ -133,7 +137,8 @@
     int iExp = 0;
     int nDigits = 0;
     for (; CMN_IsDigitC(*q); ++q) {
-        if (++nDigits > kMaxExponentDigits)
+        const bool bSignificant = nDigits != 0 || *q != '0';
+        if (bSignificant && ++nDigits > kMaxExponentDigits)
             return nullptr;
         iExp = iExp * 10 + (*q - '0');
     }
@@ -141,9 +146,42 @@
     return q;
 }
 
+/* The number of zeros before the first nonzero digit in [p, pEnd), which
+ * holds digits and at most one decimal point. */
+long s_CountLeadingZeros(const char *p, const char *pEnd)
+{
+    long nZeros = 0;
+    for (; p != pEnd && (*p == '0' || *p == '.'); ++p)
+        if (*p == '0')
+            ++nZeros;
+    return nZeros;
+}
+
+/* Brings a nonzero mantissa and its power of ten within the limits of the
+ * short path without changing their product: trailing zeros of the mantissa
+ * move into the power while the mantissa is too large or the power too low,
+ * and a power that is too high gives tens to the mantissa while that has
+ * room. false when the limits are not met even so. */
+bool s_MakeExact(uint64_t *puMantissa, int *piExp10)
+{
+    uint64_t uMantissa = *puMantissa;
+    int iExp10 = *piExp10;
+    while ((uMantissa >= kMaxExactMantissa || iExp10 < -kMaxExactPower) && uMantissa % 10 == 0) {
+        uMantissa /= 10;
+        ++iExp10;
+    }
+    while (iExp10 > kMaxExactPower && uMantissa <= kMaxGrowingMantissa) {
+        uMantissa *= 10;
+        --iExp10;
+    }
+    *puMantissa = uMantissa;
+    *piExp10 = iExp10;
+    return uMantissa < kMaxExactMantissa && iExp10 >= -kMaxExactPower && iExp10 <= kMaxExactPower;
+}
+
 /* The short path of the number reader: a plain decimal number ([sign]
- * digits [. digits] [exponent]) whose digits make an integer below 2^53 and
- * whose power of ten is at most 22 either way. Such a number is one exact
+ * digits [. digits] [exponent]) that s_MakeExact brings to an integer below
+ * 2^53 and a power of ten of at most 22 either way. Such a number is one exact
  * integer times or divided by one exact power of ten, so the one rounding
  * of that operation gives the correctly rounded value, the value strtod
  * gives. false (nothing stored) for every other text, which strtod reads.
@@ -169,15 +207,21 @@
         nDigits += p - pFraction;
         iExp10 = -static_cast<int>(p - pFraction);
     }
-    if (nDigits == 0 || nDigits > kMaxMantissaDigits || uMantissa >= kMaxExactMantissa)
+    if (nDigits == 0)
+        return false;
+    /* Leading zeros add nothing to the mantissa; they are counted only for
+     * a number that is too long with them. */
+    if (nDigits > kMaxMantissaDigits &&
+        nDigits - s_CountLeadingZeros(pWhole, p) > kMaxMantissaDigits)
         return false;
     p = s_ReadExponent(p, &iExp10);
     if (p == nullptr)
         return false;
+    /* Zero is zero whatever its power of ten. */
+    if (uMantissa != 0 && !s_MakeExact(&uMantissa, &iExp10))
+        return false;
     double dValue = static_cast<double>(uMantissa);
     if (uMantissa != 0) {
-        if (iExp10 < -kMaxExactPower || iExp10 > kMaxExactPower)
-            return false;
         if (iExp10 >= 0)
             dValue *= s_ExactPowersOf10[iExp10];
         else
